The fan curve and the fit of a fan change both weigh what they see by the readings behind it, and the control law relies on that weighting. The curve tests check duties and speeds, but not how many readings a point carries after it is replaced, refused, corrected or rescaled. No test pins how two observations at one duty combine, or how the fit settles readings that disagree. A mistake there could pass unnoticed and make the law trust noise. Extend the tests to cover these cases, keeping the existing checks and leaving the production code alone.

The weight of a point decides a lot in this controller. In `FanCurve` it sets how far a point may pull away from the fitted line and whether a new observation nearby replaces it or is refused as noise. In `FanChange` the inverse variance `w` decides how much each reading moves the ratio. The checks I am looking at mostly read `duty`, `rpm` and `steadyRpm`, so the bookkeeping behind those numbers can go wrong without failing anything.

The correction test shows the gap well. A point of 3 readings at duty 105 is offered beside a point of 20 readings at duty 100, and the only check on the refusal is that `steadyRpm(100)` is still 3000. That check would pass even if the refused point had quietly raised the kept weight to 23. I therefore also want the first point to still sit at duty 100 with a weight of 20.

The same holds once `correctionIs(105, 2600, 3)` has replaced that neighbour. Today the test sees two points, 2600 rpm at 105 and 7500 rpm at 200. If the corrected point inherited the old weight of 20, all of these checks would still pass, although three readings would then resist later evidence as if they were twenty. The new checks ask for weight 3 on the corrected point and weight 20 on the untouched one at duty 200.

Two smaller places get the same treatment. When the point at 175 replaces its neighbour, its weight should be 1, because a replacement is a fresh observation and not a sum. After `changeIs` scales the curve, the three points go in with 30, 8 and 30 readings and should come out with the same numbers. Rescaling alters the speeds, not the amount of evidence behind them.

Merging needs a test of its own. `FanCurve.h` says that a point within half a count of a kept one is merged with it, weighted by readings, and that the kept point counts for at most `kMaxWeight`. With 3000 rpm kept and 3400 rpm added at duty 100, weights of 3 and 1 must give 3100 rpm, and weights of 1 and 3 must give 3300. Having both orders matters, because a merge that confused the two weights would still pass a case with equal ones.

The cap deserves its own case, because it is what lets the curve follow a fan that wears. `kMaxWeight` is 30, so a kept point of 90 readings counts as 30 against 10 new ones, and the result is (30 * 3000 + 10 * 3400) / 40 = 3100. Without the cap the result would be 3040, so the case separates the two behaviours clearly. I check the merged weight only while the sum stays within the cap, since the header does not say what number is stored above it.

I keep both observations at exactly duty 100, although the header allows half a count between them. With different duties, the merged duty could be the kept one or a weighted mean, and the documentation does not settle which. A test should not fix a choice that nobody has stated. The single merged point also makes the curve pass through it, so `steadyRpm(100)` can be compared with the same expected speed.

For `FanChange` I use polls with a lag factor of 0. Then `alpha` is simply the steady speed of the poll and `beta` is 0, so the least-squares formula in the header can be worked out by hand. Two readings at a steady speed of 4000 that imply ratios of 0.8 and 1.0 give 0.9 at equal weights, and 0.85 when the first has three times the weight. A fit that ignored `w` would return 0.9 in both cases.

The third case keeps the weights equal and changes the steady speeds to 2000 and 4000. The terms then weigh as the squares of those speeds, 1 to 4, so the ratio is (0.8 + 4 * 1.0) / 5 = 0.96. Weighting by the speed itself would give about 0.933, so the square is really tested. I also compare `information()` with the sum of `w` times the squared speed, and `speed()` with the fitted ratio times the last steady speed.

I considered driving all of this through `PiLaw::step` with a simulated noisy fan, since that is where the weights finally matter. A failure there would be hard to trace, and the duty is rounded to a whole count, which could hide a small error in a weight. Direct checks on the two classes point straight at the faulty sum. The expectations rest on what the two headers document, so the tests still have to be run against the implementation, particularly the weight checks. No new include is needed, and production code stays as it is.

@@ -57,6 +57,7 @@
   EXPECT_EQ(curve.points(), 3u);
   EXPECT_DOUBLE_EQ(curve.point(1).duty, 175);
   EXPECT_DOUBLE_EQ(curve.point(1).rpm, 5300);
+  EXPECT_DOUBLE_EQ(curve.point(1).weight, 1);  // its own reading, not the replaced one's too
   // The inverse holds on every segment.
   for (double rpm : {1000.0, 3000.0, 4000.0, 5300.0, 6500.0, 9000.0})
     EXPECT_NEAR(curve.steadyRpm(curve.dutyFor(rpm)), rpm, 1e-6) << rpm;
@@ -120,6 +121,35 @@
   EXPECT_EQ(curve.points(), 0u);
 }
 
+// A point at the duty of a kept one is merged with it, each counting by the
+// readings behind it; the kept one counts at most kMaxWeight, so that the
+// curve still follows a fan that wears.
+TEST(FanCurveTest, APointAtAKeptDutyMergesByItsReadings) {
+  struct Case {
+    char const* what = nullptr;
+    double kept, added;  // readings behind 3000 rpm and behind 3400 rpm
+    double rpm;
+  } const cases[] = {
+      {"one reading each", 1, 1, 3200},
+      {"the kept one of three", 3, 1, 3100},
+      {"the new one of three", 1, 3, 3300},
+      {"the kept one of more than the cap", 3 * FanCurve::kMaxWeight, 10, 3100},
+  };
+  for (auto const& k : cases) {
+    FanCurve curve;
+    curve.ratingIs(kMax, 38);
+    curve.pointIs(100, 3000, k.kept);
+    curve.pointIs(100, 3400, k.added);
+    ASSERT_EQ(curve.points(), 1u) << k.what;
+    EXPECT_NEAR(curve.point(0).duty, 100, 1e-9) << k.what;
+    EXPECT_NEAR(curve.point(0).rpm, k.rpm, 1e-9) << k.what;
+    EXPECT_NEAR(curve.steadyRpm(100), k.rpm, 1e-6) << k.what;
+    if (k.kept + k.added <= FanCurve::kMaxWeight) {
+      EXPECT_NEAR(curve.point(0).weight, k.kept + k.added, 1e-9) << k.what;
+    }
+  }
+}
+
 // A level speed far from a well-measured point is the fan that changed
 // there: a plain point beside the heavier one would be refused as noise and
 // leave the law off target for good; a correction replaces it.
@@ -130,10 +160,14 @@
   curve.pointIs(200, 7500, 20);
   curve.pointIs(105, 2600, 3);
   EXPECT_DOUBLE_EQ(curve.steadyRpm(100), 3000);  // refused: noise beside a better point
+  EXPECT_DOUBLE_EQ(curve.point(0).duty, 100);
+  EXPECT_DOUBLE_EQ(curve.point(0).weight, 20);  // and its readings are not counted there
   curve.correctionIs(105, 2600, 3);
   EXPECT_EQ(curve.points(), 2u);
   EXPECT_DOUBLE_EQ(curve.steadyRpm(105), 2600);
+  EXPECT_DOUBLE_EQ(curve.point(0).weight, 3);    // its own, not the replaced point's
   EXPECT_DOUBLE_EQ(curve.steadyRpm(200), 7500);  // the rest of the curve stays
+  EXPECT_DOUBLE_EQ(curve.point(1).weight, 20);
   curve.correctionIs(150, NAN);
   curve.correctionIs(150, 0.0);
   EXPECT_EQ(curve.points(), 2u);
@@ -154,6 +188,9 @@
   curve.changeIs(100, 0.85 * curve.steadyRpm(100));
   EXPECT_EQ(curve.points(), 3u);
   EXPECT_NEAR(curve.stall(), stall, 1e-9);
+  EXPECT_DOUBLE_EQ(curve.point(0).weight, 30);
+  EXPECT_DOUBLE_EQ(curve.point(1).weight, 8);
+  EXPECT_DOUBLE_EQ(curve.point(2).weight, 30);
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(curve.steadyRpm(duties[n]), 0.85 * before[n], 1e-6) << duties[n];
   curve.changeIs(100, 0.1 * curve.steadyRpm(100));  // no motor changes so much at once: bounded
   EXPECT_NEAR(curve.steadyRpm(255), (1.0 - FanCurve::kMaxChange) * 0.85 * before[3], 1e-6);
@@ -198,6 +235,36 @@
   fit.pollIs(1.0, 0.51, 0.85 * 3000 * 0.49 + 0.51 * 3000, 1.0);
   EXPECT_NEAR(fit.ratio(), 0.85 * 3000, 1e-9);
   EXPECT_NEAR(fit.speed(), 0.85 * 3000 * 0.49 + 0.51 * 3000, 1e-9);
+}
+
+// Readings that disagree on the ratio are weighed by their inverse variance
+// and by the square of how much the speed depends on the ratio there. With
+// no lag (a = 0) that dependence is the poll's steady speed itself.
+TEST(FanChangeTest, WeighsReadingsThatDisagree) {
+  struct Poll {
+    double steady0, ratio, w;
+  };
+  struct Case {
+    char const* what;
+    Poll first, second;
+    double ratio;
+  } const cases[] = {
+      {"alike", {4000, 0.8, 1}, {4000, 1.0, 1}, 0.9},
+      {"the first of three times the weight", {4000, 0.8, 3}, {4000, 1.0, 1}, 0.85},
+      {"the second at twice the speed", {2000, 0.8, 1}, {4000, 1.0, 1}, 0.96},
+  };
+  for (auto const& k : cases) {
+    FanChange fit;
+    fit.startIs(3000);
+    double information = 0.0;
+    for (Poll const& p : {k.first, k.second}) {
+      fit.pollIs(p.steady0, 0.0, p.ratio * p.steady0, p.w);
+      information += p.w * p.steady0 * p.steady0;
+    }
+    EXPECT_NEAR(fit.ratio(), k.ratio, 1e-12) << k.what;
+    EXPECT_NEAR(fit.information(), information, 1e-6) << k.what;
+    EXPECT_NEAR(fit.speed(), k.ratio * k.second.steady0, 1e-9) << k.what;
+  }
 }
 
 TEST(FanLagTest, LearnsEachDirectionFromLargeGapsOnly) {
